Terrain top markers keep every top ever laid on a map column, including tops that a newer one covers and that no query can match. `Contains` walks that history one top at a time. When memory runs out, `AddTopMarker` can return false while the column already knows a top that the flat list lacks.

A column should hold just the tops that can still decide a query, and looking one up should not need a linear walk. A refused marker should leave the query answers and `Markers()` as they were. The base pass should reserve its space up front and refuse an excessive marker count before laying anything. Both builds should share one rule for laying a landscape cell. Successful builds must give the same answers and the same `Markers()`.

A column's list in `topsByColumn_` is a plain history today. `AddTopMarker` pushes each `y` onto it, and `Contains` reads it from newest to oldest, stops at the first top that is not below `y`, and returns whether that top equals `y`. The answer therefore depends on the laying order, and I have to keep that order's meaning exactly.

The rule has a useful consequence. Suppose an older top is less than or equal to a newer one in the same column. Any `y` that the older top could stop is also stopped by the newer top, and the newer top is reached first. So the older top can never decide a query again. Keeping it costs memory, and it costs a step in each walk that goes past it, but it never changes a result.

If I drop such tops as each new one arrives, the list that remains falls strictly from oldest to newest. Read backwards it rises strictly, so the first top not below `y` is what a bisection finds. The present test then reduces to whether `y` is in the list, which `std::binary_search` over the reverse iterators answers directly.

The example already given in `Contains` shows that both forms agree. With 9, 12 and 10 laid in that order, the present list is 9, 12, 10. A query for 10 stops at 10 and matches, a query for 12 passes 10 and matches 12, and a query for 9 stops at 10 and fails. Under the new rule, laying 12 drops 9 and laying 10 drops nothing, so the column holds 12 and 10. The queries for 10 and 12 succeed and the query for 9 fails. A query for 11 fails in both forms, since 12 is the first top not below it.

The field unit build is where I expect this to matter, because a landscape block can probably contribute several units to one column. If units on layers 3, 4 and 5 arrive in that order, their tops are 4, 5 and 6. At present all three stay, and a query for layer 7 visits each of them before it returns false. With the new rule only 6 stays. If the units arrive from the top down, all three tops stay, because each is still reachable, and the query bisects them.

I considered sorting the column and removing duplicates once the build is finished, but that would be wrong. Sorting 9, 12 and 10 would keep the 9, which must not match. It would also need a closing step for anyone who calls `AddTopMarker` and `Contains` directly, as the tests do. Dropping covered tops at the moment of laying keeps the list valid after every call.

The failure path needs attention as well. `AddTopMarker` writes the column first and the flat list second, inside one `try`. If the push onto `markers_` throws `std::bad_alloc`, the method returns false, yet `Contains` already answers true for that cell. The comment above the method admits this and tells the caller to drop the whole set. I would rather have a refused marker leave no trace in the answers.

Reversing the order makes that cheap. The flat list is extended first, and if that throws nothing has changed. Then the top is laid over its column, and if that throws, a `pop_back` on `markers_` takes the marker back. The column itself is safe: when at least one covered top was dropped there is already room for the new one, so the push needs no memory. When none was dropped, a failing `push_back` leaves the vector as it was. So the drop loop cannot lose tops and then fail.

One small residue is possible. The lookup through `operator[]` may create a column entry before the push into its vector fails, which leaves an empty list in the map. A bisection over an empty range returns false, the same answer as for a column with no entry, so no query can tell the difference.

`AddBaseMarkersForUnoccupiedColumns` lays one marker per open column and lets both containers grow piecemeal. The number of open columns can be known beforehand by counting the zeros in `occupiedColumns_`. On a 32 by 32 map with 24 occupied columns the count is 1000, so I reserve room for 1000 more markers and 1000 more column entries before the loop. The count covers just `sizeX_` times `sizeZ_` entries, because the array keeps one entry even for a map without columns, and that entry is not a column.

With the count known, the limit on the flat list can also be checked before anything is laid. Today the loop would run until `AddTopMarker` refuses, leaving part of the base markers behind. The new check returns false at the start if the open columns do not fit in what is left below the `u32` maximum. A failed reservation also returns false before the loop. A single column's allocation can still fail inside the loop, and then the earlier base markers remain. `Build` clears the set in that case, as it does for any failure at that point.

The two builds each spell out the same pair of steps, a marker one layer above the cell followed by `MarkOccupiedColumn`. The pair belongs together, since a marked cell whose column stayed open would get a base marker over it. I move the pair into a callable that `Build` hands to the source of the tops, so the builds differ only in which cells they supply. `Build` is a template over that source, so its signature stays as it is, and the scene build keeps failing when a map block is missing.

`markers_` continues to receive every accepted marker in laying order, including those whose tops have since been covered in their column. Anyone who reads `Markers()` therefore gets the same sequence after a successful build. The surviving tops of a column also stay in the order in which they were laid, so no member has to change its type. The comments that describe two equal lists do become false, and I rewrite them.

A test should pin the 9, 12, 10 sequence with queries for 9, 10, 11 and 12, and check that `Markers()` still has three entries. A second case should lay the same top twice and find it, and a third should lay a rising run and confirm that only its last top matches. A base pass on a map with a zero side should lay nothing and succeed. Allocation failure is harder to provoke, so I would leave that path to review unless a failing allocator is already at hand.

@@ -2,8 +2,9 @@
  * Records the layer at which the landscape of each map column tops out and uses it to decide
  * whether a block stands on the ground. Both public builds go through Build, which sizes the grid,
  * lays the tops of landscape blocks or field units, and then fills each column left unoccupied
- * with a base marker. Every marker is kept twice, in one flat list and in a list per column whose
- * laying order Contains depends on. IsBlockOnGround then queries the finished markers.
+ * with a base marker. One flat list keeps every marker in laying order, while a list per column
+ * keeps only the tops that can still decide a query, which lets Contains bisect it.
+ * IsBlockOnGround then queries the finished markers.
  */
 #include "simulation/replay/TerrainTopMarkers.h"
 
@@ -14,8 +15,27 @@
 #include "simulation/replay/ReplaySceneDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Lays a top over the older tops of its column. The newest top not below the queried layer decides,
+// so an older top that is not above the new one can never decide again and is dropped. The tops
+// that remain fall strictly from oldest to newest: laying 9, 12 and 10 leaves 12 and 10.
+//
+// If the push throws, the list is unchanged: it needs memory only when nothing was dropped, as a
+// dropped top leaves its room behind.
+void LayTopOverColumn(std::vector<s32>& tops, s32 top)
+{
+    while (!tops.empty() && tops.back() <= top) {
+        tops.pop_back();
+    }
+    tops.push_back(top);
+}
+
+}  // namespace
 
 bool TerrainTopMarkers::BeginMap(const GmNat3& mapSize)
 {
@@ -38,17 +58,23 @@
     return true;
 }
 
-// Appends to both lists, the column's first. After a false the two may differ, so the set has to
-// be dropped, as Build does with Clear.
+// Appends to the flat list, then lays the top over its column. After a false both answer as they
+// did before: at most an empty column entry is left, which Contains reads as a column without tops.
 bool TerrainTopMarkers::AddTopMarker(s32 x, s32 y, s32 z)
 {
     if (markers_.size() >= std::numeric_limits<u32>::max()) {
         return false;
     }
     try {
-        topsByColumn_[GridColumnKey(x, z)].push_back(y);
         markers_.push_back(GmInt3{x, y, z});
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    try {
+        LayTopOverColumn(topsByColumn_[GridColumnKey(x, z)], y);
+    } catch (const std::bad_alloc&) {
+        // The column kept its tops, so taking the marker back brings the two lists into step.
+        markers_.pop_back();
         return false;
     }
     return true;
@@ -66,12 +92,28 @@
 
 // Has to follow the marking of occupied columns, since each column still at 0 gets a marker. A
 // default height of 8 puts the top at layer 9; the first check keeps that addition within s32.
+// The open columns are counted before any marker is laid, so that both containers reserve their
+// room once and a count that would not fit the flat list is refused with nothing laid.
 bool TerrainTopMarkers::AddBaseMarkersForUnoccupiedColumns(u32 defaultZoneHeight)
 {
     if (defaultZoneHeight >= static_cast<u32>(std::numeric_limits<s32>::max())) {
         return false;
     }
     const auto top = static_cast<s32>(defaultZoneHeight + 1);
+    // Bounded by the map's sizes and not by the array, which has one entry even for a map without
+    // columns.
+    const auto firstColumn = occupiedColumns_.begin();
+    const auto columnCount = static_cast<std::ptrdiff_t>(std::size_t{sizeX_} * sizeZ_);
+    const auto openColumns = static_cast<std::size_t>(std::count(firstColumn, firstColumn + columnCount, u8{0}));
+    if (openColumns > std::numeric_limits<u32>::max() - markers_.size()) {
+        return false;
+    }
+    try {
+        markers_.reserve(markers_.size() + openColumns);
+        topsByColumn_.reserve(topsByColumn_.size() + openColumns);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (u32 x = 0; x < sizeX_; ++x) {
         for (u32 z = 0; z < sizeZ_; ++z) {
             if (occupiedColumns_[static_cast<std::size_t>(x) * sizeZ_ + z] == 0 &&
@@ -103,7 +145,17 @@
         !BeginMap(decoration->mapSize)) {
         return false;
     }
-    if (!addTops() || !AddBaseMarkersForUnoccupiedColumns(decoration->defaultZoneHeight)) {
+    // What laying one landscape cell means in both builds: a marker on the layer above it, and its
+    // column kept from the base pass. The builds differ only in the cells they hand over and in
+    // the order of those cells.
+    const auto layTop = [this](const GmInt3& cell) {
+        if (!AddTopMarker(cell.x, LayerAbove(cell.y), cell.z)) {
+            return false;
+        }
+        MarkOccupiedColumn(cell.x, cell.z);
+        return true;
+    };
+    if (!addTops(layTop) || !AddBaseMarkersForUnoccupiedColumns(decoration->defaultZoneHeight)) {
         Clear();
         return false;
     }
@@ -113,7 +165,7 @@
 bool TerrainTopMarkers::BuildFromSceneDefinition(const ReplaySceneDefinition& scene,
                                                  const CGameCtnReplayMapInput& mapInput)
 {
-    return Build(scene, mapInput, [&] {
+    return Build(scene, mapInput, [&](const auto& layTop) {
         for (const ReplaySceneBlockDefinition& block : scene.Blocks()) {
             if (!block.IsAuthored() || !block.IsTerrainBlock()) {
                 continue;
@@ -124,11 +176,9 @@
             if (mapBlock == nullptr) {
                 return false;
             }
-            const GmInt3 cell = SignedGridCell(mapBlock->Coordinate());
-            if (!AddTopMarker(cell.x, LayerAbove(cell.y), cell.z)) {
-                return false;
-            }
-            MarkOccupiedColumn(cell.x, cell.z);
+            if (!layTop(SignedGridCell(mapBlock->Coordinate()))) {
+                return false;
+            }
         }
         return true;
     });
@@ -137,15 +187,11 @@
 bool TerrainTopMarkers::BuildFromFieldUnits(const ReplaySceneDefinition& scene, const CGameCtnReplayMapInput& mapInput,
                                             const ChallengeFieldUnits& fieldUnits)
 {
-    return Build(scene, mapInput, [&] {
+    return Build(scene, mapInput, [&](const auto& layTop) {
         for (const ChallengeFieldUnit& unit : fieldUnits.Units()) {
-            if (!unit.IsTerrainTopMarker()) {
-                continue;
-            }
-            if (!AddTopMarker(unit.position.x, LayerAbove(unit.position.y), unit.position.z)) {
-                return false;
-            }
-            MarkOccupiedColumn(unit.position.x, unit.position.z);
+            if (unit.IsTerrainTopMarker() && !layTop(unit.position)) {
+                return false;
+            }
         }
         return true;
     });
@@ -157,15 +203,11 @@
     if (column == topsByColumn_.end()) {
         return false;
     }
-    // Walks from newest to oldest and stops at the first top not below y, so the laying order
-    // matters. With tops 9, 12 and 10 laid in that order, y = 10 and y = 12 match, but y = 9 does
-    // not, because the newer 10 decides first.
-    for (auto top = column->second.rbegin(); top != column->second.rend(); ++top) {
-        if (*top >= y) {
-            return *top == y;
-        }
-    }
-    return false;
+    // The newest top not below y decides, so the laying order matters. LayTopOverColumn has already
+    // dropped the tops that can no longer decide, and the rest rise strictly from newest to oldest,
+    // so y matches exactly when it is among them. With tops 9, 12 and 10 laid in that order, y = 10
+    // and y = 12 match, but y = 9 does not, because the 12 laid over it dropped it.
+    return std::binary_search(column->second.rbegin(), column->second.rend(), y);
 }
 
 bool IsBlockOnGround(const CGameCtnBlockInfo& blockInfo, const TerrainTopMarkers& markers,
